The logger tests spend most of their time waiting for child processes. The case that crosses every level with every target starts 72 of them strictly one after another, and the case about a name already taken starts three the same way. None of these processes depends on another, so the waiting is needless and slows each test run. These two cases should take noticeably less time, with the same scenes, variables and checks. A scene that crashes or exits nonzero must still fail the test, and the failure should say which scene and variable values it had.

The expensive part of these tests is `run`. Every call builds a shell command, hands it to `std::system` and blocks until the child has finished. The string work around it and the reading of three small files are negligible next to starting a shell, `env` and the child program. If I want the tests to be faster, I have to reduce the time spent waiting for processes, not the time spent on strings.

The case over levels and targets is where this adds up. `levels` has 12 entries and the inner loop has six targets, so it calls `run` 72 times, and each call begins only after the previous one has ended. The case that plays "take_the_name" does the same on a smaller scale, with "console", "file" and a null target. The checks only look at the outcome of one child at a time, so nothing in them needs this order.

I cannot simply drop combinations, because each pair of level and target is a check of its own. I also cannot play several combinations in one child, since the logger is built once in a process and reads its variables for that process. The number of children therefore stays as it is, and the gain has to come from letting them overlap.

What prevents overlap today is the shared folder. Each child writes "out", "err" and possibly "mero.log" straight into `folder`, and `run` removes an old "mero.log" before it starts. Two children at once would overwrite each other's output, and the `has_log` of one could be caused by the other. So each child in a group gets a numbered folder inside `folder`, and its outcome is read from there.

For the overlap itself I considered `std::async` around `run`. That would put `std::system` and the expectations on several threads, and it would still start one shell per call from the test process. The file already speaks shell, so a single command that puts each scene in the background and ends with `wait` is simpler. The test process makes one blocking call, and all expectations stay on the thread of the test.

The exit status needs care. A `wait` without arguments gives 0 even when a background job has failed, so checking only the result of `std::system` would silently lose the present check that a scene exits with 0. Each job therefore writes its own `$?` to a file named "status" in its numbered folder, and the test expects "0\n" there. The path of that file is spelled out in full, so a failing `cd` also records its nonzero status in the right place. The result of `std::system` is still checked, because it covers the shell that starts the jobs.

Old files must not leak into a later group. Today only "mero.log" is removed before a run, which is enough because the shell truncates "out" and "err". A "status" left from an earlier group could hide a job that never started, so I remove the whole numbered folder and create it again before building the command. That also covers the reason for the existing comment about `has_log`, and the comment moves along with the removal.

Take the level "trace" as an example. Under the present lines, the null target runs to completion in `folder`, then "file" runs there, then "console", and so on through the empty string, which makes six blocking calls. Under the new lines, one call starts all six, in the folders "0" to "5". The child for "file" is at position 1, so its log is read from "1/mero.log", `has_log` is true and `lines_in` still has to give 1. The child for "console" is at position 2 and has no log, but one error line in "2/err". The expected values are the same as before.

For a failing scene, suppose the child for "trace" and "file" exits with 3. Today `std::system` returns a nonzero value, and the message contains the scene, with the level and target coming from the surrounding `SCOPED_TRACE`. With a group, the status is checked before that trace exists, so the scene alone would not tell which of six children failed. I reuse the `variable` lambda in the message, which then reads release_and_look MERO_LOG_LEVEL='trace' MERO_LOG_TARGET='file', next to the unequal values "3\n" and "0\n". An unset variable simply does not appear in it.

I group by level, so at most six children run at once. Starting all 72 together would need still fewer rounds, but it could swamp a small build machine, especially if other test programs run beside this one. Twelve rounds of six already remove most of the serial waiting, and each round fits the existing outer loop. How much time it saves depends on the number of cores, so it still has to be measured.

`run` keeps its signature and becomes a group of one, so there is a single place that builds commands and collects outputs. Tests that call it still play their scenes one at a time, which is what I want for any scene that depends on timing, because competing children could disturb it. There is one small difference: a background job in a non-interactive shell normally gets an empty standard input. The scenes take their input from an argument and two variables, so this probably does not matter to them.

The two cases themselves serve as the test of the new behaviour. They pin down that outcomes come back in the order of the settings, because the expected log and error line differ between positions. In the "take_the_name" case the first two outcomes must contain the message about the existing name, while the third must have empty output. If the folders or positions were mixed up, these expectations would fail.

@@ -2,8 +2,8 @@
  * Runs each logger scene in a process of its own, inside a folder of its own, with the two
  * variables set or removed. It then checks the scene's standard output, its standard error and any
  * "mero.log" against what that level and target should give. `lines_in` counts the error lines of
- * a failed release while skipping their timestamps, and `run` builds the shell command and
- * collects the three outputs.
+ * a failed release while skipping their timestamps. `run_together` builds one shell command that
+ * plays several scenes at once and collects the three outputs of each; `run` does so for one scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 // The logger under its two variables. It is built once in a process, so each case has a process and a folder of its
 // own.
@@ -36,6 +37,13 @@
     return lines;
 }
 
+/// What one process plays, and the words of its two variables; null leaves a variable unset.
+struct setting {
+    std::string scene;
+    char const* level;
+    char const* target;
+};
+
 struct outcome {
     std::string out;
     std::string err;
@@ -51,23 +59,45 @@
 
     // Words of null leave the variable unset.
     outcome run(std::string const& scene, char const* level, char const* target) {
-        // A log left by an earlier run would make `has_log` true for this one.
-        std::filesystem::remove_all(folder / "mero.log");
+        return run_together({setting{scene, level, target}}).front();
+    }
+
+    // Starts all scenes at once, each in a numbered folder, and waits for the last of them. The
+    // outcomes have the order of the settings.
+    std::vector<outcome> run_together(std::vector<setting> const& settings) {
         auto const variable = [](std::string const& name, char const* word) {
             // A null word yields nothing, so the variable stays removed by `env -u`, unlike the
             // empty string, which sets it empty.
             return word == nullptr ? "" : ' ' + name + "='" + word + "'";
         };
-        std::string const command = "cd '" + folder.string() + "' && env -u MERO_LOG_LEVEL -u MERO_LOG_TARGET" +
-                                    variable("MERO_LOG_LEVEL", level) + variable("MERO_LOG_TARGET", target) +
-                                    " " UNIT_LOGGER_CHILD " " + scene + " >out 2>err";
-        // A scene that crashes or exits nonzero fails the test, named by its scene.
-        EXPECT_EQ(std::system(command.c_str()), 0) << scene;
-        auto const content = [&](char const* file) {
-            std::ifstream stream(folder / file);
-            return std::string(std::istreambuf_iterator<char>(stream), {});
-        };
-        return {content("out"), content("err"), exists(folder / "mero.log"), content("mero.log")};
+        std::string command;
+        for (std::size_t at = 0; at != settings.size(); ++at) {
+            auto const& [scene, level, target] = settings[at];
+            auto const place = folder / std::to_string(at);
+            // A log left by an earlier run would make `has_log` true for this one.
+            std::filesystem::remove_all(place);
+            std::filesystem::create_directories(place);
+            // Each status goes to a file, since a bare `wait` gives 0 whatever the scenes gave.
+            command += "(cd '" + place.string() + "' && env -u MERO_LOG_LEVEL -u MERO_LOG_TARGET" +
+                       variable("MERO_LOG_LEVEL", level) + variable("MERO_LOG_TARGET", target) +
+                       " " UNIT_LOGGER_CHILD " " + scene + " >out 2>err; echo $? >'" + place.string() +
+                       "/status') & ";
+        }
+        EXPECT_EQ(std::system((command + "wait").c_str()), 0);
+        std::vector<outcome> outcomes;
+        for (std::size_t at = 0; at != settings.size(); ++at) {
+            auto const& [scene, level, target] = settings[at];
+            auto const place = folder / std::to_string(at);
+            auto const content = [&place](char const* file) {
+                std::ifstream stream(place / file);
+                return std::string(std::istreambuf_iterator<char>(stream), {});
+            };
+            // A scene that crashes or exits nonzero fails the test, named by its scene and variables.
+            EXPECT_EQ(content("status"), "0\n")
+                << scene << variable("MERO_LOG_LEVEL", level) << variable("MERO_LOG_TARGET", target);
+            outcomes.push_back({content("out"), content("err"), exists(place / "mero.log"), content("mero.log")});
+        }
+        return outcomes;
     }
 
     // The process id keeps concurrent test processes out of each other's folders.
@@ -80,11 +110,18 @@
     std::pair<char const*, int> const levels[] = {
         {nullptr, 6}, {"trace", 0},    {"debug", 1}, {"info", 2}, {"warn", 3},    {"error", 4}, // spdlog's, 6 for off
         {"off", 6},   {"critical", 5}, {"DEBUG", 6}, {"err", 6},  {"warning", 6}, {"", 6}};
+    char const* const targets[] = {nullptr, "file", "console", "none", "File", ""};
     for (auto const& [word, level] : levels) {
-        for (char const* const target : {static_cast<char const*>(nullptr), "file", "console", "none", "File", ""}) {
-            std::string const to = target != nullptr ? target : "unset";
+        // The targets of one level run together: quicker than in turn, yet never more than six processes.
+        std::vector<setting> settings;
+        for (char const* const target : targets) {
+            settings.push_back({"release_and_look", word, target});
+        }
+        auto const outcomes = run_together(settings);
+        for (std::size_t at = 0; at != outcomes.size(); ++at) {
+            std::string const to = targets[at] != nullptr ? targets[at] : "unset";
             SCOPED_TRACE((word != nullptr ? word : "unset") + (' ' + to));
-            auto const seen = run("release_and_look", word, target);
+            auto const& seen = outcomes[at];
             EXPECT_EQ(seen.has_log, to == "file");
             // A line is logged only when the target is exactly "file" and the level is error or
             // more verbose.
@@ -103,13 +140,16 @@
 #ifndef SPDLOG_COMPILED_LIB
     GTEST_SKIP() << "spdlog is compiled from its headers: the program has a registry of its own";
 #endif
-    for (char const* const target : {"console", "file"}) {
-        auto const seen = run("take_the_name", "error", target);
+    auto const outcomes = run_together({setting{"take_the_name", "error", "console"},
+                                        setting{"take_the_name", "error", "file"},
+                                        setting{"take_the_name", "error", nullptr}});
+    for (std::size_t const at : {0U, 1U}) {
+        auto const& seen = outcomes[at];
         EXPECT_EQ(seen.err, "");
         EXPECT_NE(seen.out.find("'mero' already exists"), std::string::npos);
     }
     // With no target the logger discards, and taking the name raises nothing.
-    EXPECT_EQ(run("take_the_name", "error", nullptr).out, "") << "a logger that discards is not registered";
+    EXPECT_EQ(outcomes[2].out, "") << "a logger that discards is not registered";
 }
 
 TEST_F(logger, keeps_its_promises_in_other_scenes) {
